The trace tests compare each trace with a table of lines, and the random walk checks only that tracing changes nothing and that the trace does not overflow. Neither shows that a trace is complete. A relay that moves without a step, or a step that contradicts the ones before it, passes as long as the table agrees. We want the tests to establish that the recorded steps alone explain the relays and faults an action leaves. This should hold for the existing cases, for runs in both directions under each fault row, and for the random walk.

The helper expectTraces runs one press, turns the trace into lines with traceLines and compares them with c.steps. That pins the order and wording of the steps, but c.steps is written by hand and the comparison never looks at the simulator's model. The table says what was recorded, not whether the record is sufficient.

The random walk has the complementary gap. It compares stateOf(plain) with stateOf(traced) and checks that trace.overflow is 0. Both checks pass for a trace that is empty, because an empty trace changes nothing and never overflows. The contents of the trace over those 20000 actions are not examined at all.

Suppose a handler picks up B.Ic by writing the member directly instead of going through evaluate or setRelay. The relay moves and no step is recorded. If whoever writes the table copies the lines the program produces, expectTraces passes. In the random walk both simulators make the same silent write, so their states agree and the walk passes too.

A trace carries enough data to do better. An Evaluation step holds the evaluated station, the station it is stored at, the states before and after, the path, the fault row and the desk keys held while it ran. A RelaySet step holds before and after, and the fault steps hold both fault rows. So I can start from the model as it was before the action, take the steps one by one, and require the result to match the model the action leaves.

I prefer this to extending the tables. More rows would pin more presses, but each would still be a transcript, with the same blind spot. A property that holds for any action can run beside the existing comparisons and inside the random walk, where nobody could write the expected lines by hand. The tables stay as they are, because the replay says nothing about hints, lamps or the exact order a reader expects.

At each step I check more than the final state. A step's before value must equal what the earlier steps left, which places an unrecorded write at the next step touching that relay rather than at the end. For an Evaluation I compute the circuit again with evaluate from its description and compare both the energised result and the path. For a Guard that ended an action, the relay must be in the state the step says was found.

I use evaluate rather than evalCircuit deliberately. The simulator runs the compiled form, so repeating that form would only confirm the recording. The description-driven version is meant to follow the same rule, and it is the one the diagrams use, so agreement also says that a recorded path is the path a diagram would show as deciding.

The line circuit needs care. PwlLzs has two coils and records two steps, with coil 0 and coil 1, but the simulator evaluates it once. Its holding path reads Lzs, and its alternatives read the far station's Pwl, which are the very relays it writes. Evaluating again at the second step would therefore read a state the simulator did not use. I keep the outcome from coil 0 and hold the second step to that same outcome.

The desk keys need care as well. They are let go before the action ends, and pressing them is not a step of its own. Taking the key flags from the model before the action would make the Wbl circuit's pick-up path look open. The step's wblKeyBit and pozKeyBit exist for this, so I take the inputs from the replayed model and override the two key flags from the step. The final comparison covers both stations' relays and the active and selected faults, and leaves the key flags out.

Fault steps act on two fields. FaultArmed and FaultTakenOut replace the fault in force, FaultChosen replaces the trainer's choice, and FaultsCleared clears both. BasicState is applied with stzasadniczy, whose contract is exactly the block at rest. Steps that concern only the panel, a lamp guard or the start of a return leave the model alone, so the replay passes over them. This relies on "Kasuj usterki" leaving the relays where they are, as the FaultsCleared description implies; the handler is the thing to check if that case ever fails.

As an example, pressing WblA from start-up picks up A.Wbl, then A.Nc through path 2, which is the front contact of Wbl, and then B.Ic. If the Wbl step is missing, the present random walk still passes, since both simulators end in equal states. The replay reaches the Nc step with Wbl released, computes a released coil with path -1, and rejects the recorded energised result via 2. If the Ic step is missing instead, every remaining step follows, but the end differs because B.Ic is released in the replay and picked up in the simulator.

A checker like this can go quietly vacuous, so it needs a test of its own. I take the WblA trace, confirm that it replays, then leave out each evaluation in turn and separately set its path to -1, expecting a rejection each time. The count of 3 evaluations keeps that loop from passing because it found nothing to alter.

The random walk rarely strings together a whole train run, so I also want deliberate runs: the normal run from A to B, the return in each direction, and a run that ends with "Kasuj usterki" and "St. neutralny". Each starts with a row of the selector already chosen, from 0 to faultKindCount - 1, so the fault comes into force in whichever action arms it. Some faults stop a run early and leave later presses ending at a guard, which is useful in itself, because those short traces must also account for the state.

When a replay fails, the message should name the step by index and give its line as traceLines prints it; for a wrong end it should print both models. An overflowed trace is rejected at once, since its missing steps would otherwise surface as a misleading mismatch. The cost is a second evaluation per recorded circuit, which is small even over 20000 actions. The seed and the sequence of the walk do not change, and its two existing assertions stay.

@@ -1,20 +1,82 @@
-// The trace of each action, compared as whole traces (one line per step, see trace_support.h).
+// The trace of each action, compared as whole traces (one line per step, see trace_support.h), and
+// replayed: the steps alone must lead from the model before the action to the model after it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/user_action.h"
 #include "core_support.h"
+#include "model/circuits.h"
 #include "trace_support.h"
 
 namespace {
 
 using namespace coretest;
 using Lines = std::vector<std::string>;
+
+// Takes one step on the model; false when the step does not follow from what the steps before it left.
+// `outcome` keeps a circuit's result from its first coil's step to its second's.
+bool takeStep(const TraceStep& step, BlockModel& model, CircuitOutcome& outcome) {
+    switch (step.kind) {
+        case StepKind::FaultArmed:
+        case StepKind::FaultTakenOut:
+            return std::exchange(model.activeFault, step.fault()) == step.faultBefore();
+        case StepKind::FaultChosen:
+            return std::exchange(model.selectedFault, step.fault()) == step.faultBefore();
+        case StepKind::FaultsCleared:
+            model.selectedFault = FaultKind::NoFault;
+            return std::exchange(model.activeFault, FaultKind::NoFault) == step.faultBefore();
+        case StepKind::BasicState: {
+            const bool follows = model.activeFault == step.faultBefore();
+            stzasadniczy(model);
+            return follows;
+        }
+        case StepKind::Evaluation: {
+            if (step.coil == 0) {  // both coils take the one result, worked out before either is stored
+                CircuitInputs inputs = inputsFor(model, step.station);
+                inputs.wblKey = (step.keys & TraceStep::wblKeyBit) != 0;
+                inputs.pozKey = (step.keys & TraceStep::pozKeyBit) != 0;
+                outcome = evaluate(circuitFor(step.circuit()), inputs, model.activeFault).outcome;
+            }
+            const bool broken = model.activeFault == faultOf(step.circuit());
+            const bool asEvaluated = outcome == CircuitOutcome{step.after, step.path} &&
+                                     step.fault() == (broken ? model.activeFault : FaultKind::NoFault);
+            bool& coil = relayRef(model.relays(step.storedAt), step.relay());
+            return std::exchange(coil, step.after) == step.before && asEvaluated;
+        }
+        case StepKind::RelaySet:
+            return std::exchange(relayRef(model.relays(step.station), step.relay()), step.after) == step.before;
+        case StepKind::Guard:
+            return relayState(model.relays(step.station), step.relay()) == step.after;
+        default:
+            return true;  // the panel, a lamp's guard, the start of a return: the model stays
+    }
+}
+
+// Passes when the steps lead from `model`, the model before the action, to the relays and faults of `after`.
+::testing::AssertionResult replays(const ActionTrace& trace, BlockModel model, const BlockModel& after) {
+    if (trace.overflow != 0) {
+        return ::testing::AssertionFailure() << trace.overflow << " steps were not kept";
+    }
+    CircuitOutcome outcome;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!takeStep(trace[i], model, outcome)) {
+            return ::testing::AssertionFailure() << "step " << i << " does not follow: " << traceLines(trace).at(i);
+        }
+    }
+    if (model.stationA == after.stationA && model.stationB == after.stationB &&
+        model.activeFault == after.activeFault && model.selectedFault == after.selectedFault) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the steps lead to " << ::testing::PrintToString(model)
+                                         << "\nthe action to " << ::testing::PrintToString(after);
+}
 
 struct TraceCase {
     const char* press;  // in the words of core_support's run()
@@ -28,9 +90,11 @@
     ActionTrace trace;
     sim.recordInto(&trace);
     for (const TraceCase& c : cases) {
+        const BlockModel modelBefore = sim.model();
         trace.clear();
         run(sim, c.press);
         EXPECT_EQ(traceLines(trace), c.steps) << "press " << c.press;
+        EXPECT_TRUE(replays(trace, modelBefore, sim.model())) << "press " << c.press;
     }
 }
 
@@ -217,7 +281,60 @@
         "rg5 WblA PozB");
 }
 
-// Tracing records; it never changes what an action does, and no action outgrows the trace.
+// The row is chosen first, so its fault comes into force in whichever action arms it.
+TEST(TraceTest, TracesReplayInBothDirectionsUnderEachFault) {
+    const std::vector<std::vector<const char*>> sequences{
+        {"WblA", "PozB", "A", "A", "C", "ZPG", "ZPG", "dKoC", "KoC"},
+        {"WblA", "PozB", "oWblA", "oWblB"},
+        {"WblB", "PozA", "oWblB", "oWblA"},
+        {"WblA", "PozB", "dPoA", "kasuj", "neutral"},
+    };
+    for (int row = 0; row < faultKindCount; ++row) {
+        for (const auto& presses : sequences) {
+            Simulator sim = started();
+            run(sim, "rg" + std::to_string(row));
+            ActionTrace trace;
+            sim.recordInto(&trace);
+            for (const char* press : presses) {
+                const BlockModel before = sim.model();
+                trace.clear();
+                run(sim, press);
+                EXPECT_TRUE(replays(trace, before, sim.model())) << "press " << press << " with row " << row;
+            }
+        }
+    }
+}
+
+// The replay itself: it notices an evaluation left out, and one that names no path where one conducted.
+TEST(TraceTest, ReplayNoticesAnEvaluationLeftOutOrAltered) {
+    Simulator sim = started();
+    const BlockModel before = sim.model();
+    ActionTrace trace;
+    sim.recordInto(&trace);
+    run(sim, "WblA");
+    ASSERT_TRUE(replays(trace, before, sim.model()));
+    int evaluations = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].kind != StepKind::Evaluation) {
+            continue;
+        }
+        ++evaluations;
+        ActionTrace shorter;
+        for (std::size_t j = 0; j < trace.size(); ++j) {
+            if (j != i) {
+                shorter.add(trace[j]);
+            }
+        }
+        EXPECT_FALSE(replays(shorter, before, sim.model())) << "without step " << i;
+        ActionTrace altered = trace;
+        altered.steps[i].path = -1;
+        EXPECT_FALSE(replays(altered, before, sim.model())) << "with step " << i << " altered";
+    }
+    EXPECT_EQ(evaluations, 3);  // Wbl, Nc, Ic
+}
+
+// Tracing records; it never changes what an action does, and no action outgrows the trace. Each trace
+// replays too, from whatever state the walk has reached.
 TEST(TraceTest, TracingChangesNothingAndNeverOverflows) {
     Simulator plain = started();
     Simulator traced = started();
@@ -226,11 +343,13 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 20000; ++i) {
         const auto action = static_cast<UserAction>(rng() % userActionCount);
+        const BlockModel before = traced.model();
         trace.clear();
         perform(plain, action);
         perform(traced, action);
         ASSERT_EQ(stateOf(plain), stateOf(traced)) << "after " << stepName(action) << " at " << i;
         ASSERT_EQ(trace.overflow, 0) << stepName(action);
+        ASSERT_TRUE(replays(trace, before, traced.model())) << stepName(action) << " at " << i;
     }
 }
 
